The benchmark only times an opening the way the player sees it, through the fade and in a window, for the play scene. The world map, the achievements and the settings are timed only as isolated builds drawn off screen. Nothing tells us what the main thread spends when the main menu opens one of them, or how many images a first visit has to ask for. Please measure these three openings from the main menu in the same way as the play scene's, with comparable counters. The play scene's existing benchmark must keep its name, arguments and counters.

The opening benchmark in openPlayFromMissionPanel already measures what matters to a player: the frame in which the finger lifts and the play scene is built, plus the first frame that shows it. The frames between them go into a separate darkHalf figure. The measurement is written straight into that one function, so no other screen can use it. The world map, achievements and settings appear in allScreens only as a name and a factory, with nothing that says how the game reaches them.

An isolated build and an opening answer different questions. During a fade the screen being left is still drawn for a while, and images decoded in the background reach the renderer between frames, as the comment at the top of the program says. A menu screen can therefore build quickly and still have an expensive first frame, or have costly uploads hidden in the dark half. Only a paced run in a window separates those costs.

The first step is to take the timing out of the play benchmark. timeOpening receives two callables: one that builds the screen and asks for the fade, and one that says whether the new screen is the running one. It returns the seconds of the opening, or 0 when the screen does not show within 60 frames. The totals go into an Openings struct, and reportOpenings turns that struct into counters.

I prefer this to copying the loop into a second benchmark. The loop has a detail that is easy to get wrong: it checks whether the screen shows both before and after each paced frame, and only the frame in which the answer turns from no to yes counts as the first frame. Two copies could drift apart, and then the menu figures could no longer be set beside the play figures.

The play benchmark must give the same figures as before. Suppose lifting the finger takes 20 ms, the frame after it works for 10 ms, nine dark frames work for 4 ms each and the first play frame works for 15 ms. The present lines give an okFrame of 30 ms, a first frame of 15 ms, a dark half of 36 ms and an iteration time of 45 ms. With the same inputs timeOpening computes building as 20 plus 10, first as 15 and darkHalf as 36, and it returns 45 ms.

The test for the play scene also stays as it is, runningNode("GameScene") being non-null, because it is passed in as the second callable. For the menu screens I compare the director's running scene with the menu's scene pointer instead. That needs no knowledge of each screen's layer name. The new scene is created while the menu is still alive, so the two addresses cannot be equal.

The way each screen is entered needs care. The play benchmark reaches the world map with replaceScene, while the main menu's header describes the achievements and settings screens as pushed over the menu. A push keeps the menu on the stack and a replace lets it go, so treating them alike would measure something the game does not do. Each entry in allScreens therefore says whether the menu replaces itself with the screen, pushes it, or does not open it here. Both calls use screens::fadeSeconds, which is 0.3. That the game's own pushes use the same fade is probable, and worth checking against the main menu's code.

The new field has a default of FromMenu::No, so the other entries of allScreens keep their two-part initialisers. Only the world map, achievements and settings entries name a way. I reuse the existing factories rather than writing a second list, which also keeps the line that selects world 1 in the map's entry.

A first visit is the interesting case, so the cache has to be in a known state. The images of the screen from the previous iteration may still be cached when the next one starts. I let the menu run for one second, so that its opening work is over, and then call removeUnusedTextures while the menu is up. Whatever the menu still holds survives, including anything it may have prefetched, and the rest has to be asked for again. That is the state a player is in on a first visit.

Counting those images needs a different place from the play benchmark, which compares the cache size after the first frame with the size before the OK is released. When the world map replaces the menu, the menu's images may be dropped during the measured span, since the header comment says the fade to the map drops what nothing shows. Take 40 images before, 12 asked for by the map and 15 dropped at the swap: the size ends at 37, and 37 minus 40 in std::size_t wraps round to an enormous number.

So the new benchmark reads the size immediately around the factory call, where the same example gives 52 minus 40, which is 12. The cost of two size reads inside the timed span is negligible. I leave the play benchmark's count where it is, because moving it would change what that counter covers, for instance images asked for in a frame after the build.

The counters keep their names: okFrame_ms, firstFrame_ms, darkHalf_ms and texturesLoaded for the play scene. The menu openings report the same set, except that the building frame is called buildFrame_ms, because no OK button is involved. The factor of 1000 and the average over iterations now sit in one place, so both benchmarks use the same units.

Failure handling follows the existing pattern. If no window can be opened, the new benchmark skips with the same message as the play one. If a screen never becomes the running scene, timeOpening returns 0 and the run is skipped with an error, so a missing first frame cannot pass as a very fast opening. A factory that returns a scene holding only an error message would still count as opened, since the pointer test looks only at which scene runs. The texture count may give a hint of that, and a more specific test would need each screen's layer name.

The registrations use five iterations and five repetitions with aggregates only, as the play opening does, because every iteration waits out real frames. A check of this work should confirm three new names, BM_OpenFromMainMenu/world-map, /achievements and /settings, each with four counters, and the two play entries for 300 and 1300 ms unchanged. It should also confirm that texturesLoaded stays a small non-negative number for the world map, since that is the case where a count taken after the swap could wrap. I set no goal in milliseconds for the new figures, because nothing in the code suggests one yet.

@@ -12,6 +12,8 @@
 // images decoded in the background go to the renderer between frames as in the game. What the
 // main thread spends on the opening is the OK's frame (the play scene is built there) and the
 // first frame that shows the play scene. Goal: under 100 ms.
+// And the screens the main menu opens, each on a first visit: the menu up for a second, then the
+// fade to the world map, the achievements or the settings, timed the same way in such a window.
 // The time to the first frame in a real window and idle CPU on the menus are measured by the
 // scripts beside this file.
 
@@ -147,6 +149,47 @@
   for (int i = 0; i < int(seconds / engine::HeadlessBackend::frameTime + 0.5); ++i) paceFrame(game);
 }
 
+// The openings of a run added up: seconds worked, and the images asked for.
+struct Openings {
+  double building = 0, firstFrames = 0, darkHalf = 0, loaded = 0;
+};
+
+// One opening: `open` builds a screen and asks for the fade to it, `shown` says whether it is the
+// running one. Returns the seconds of the frame that builds it plus those of the first frame that
+// shows it, or 0 when it did not show.
+double timeOpening(PacedGame& game, Openings& totals, const std::function<void()>& open,
+                   const std::function<bool()>& shown) {
+  const auto start = std::chrono::steady_clock::now();
+  open();
+  const double asked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double building = asked + paceFrame(game);
+  double first = 0;
+  // The fade's dark half, the screen left still drawn, then the first frame of the new one.
+  for (int i = 0; i < 60 && first == 0; ++i) {
+    const bool already = shown();
+    const double worked = paceFrame(game);
+    if (!already && shown()) first = worked;
+    else totals.darkHalf += worked;
+  }
+  if (first == 0) return 0;
+  totals.building += building;
+  totals.firstFrames += first;
+  return building + first;
+}
+
+// The counters of a run's openings; `buildingName` is that of the frame that builds the screen.
+void reportOpenings(benchmark::State& state, const char* buildingName, const Openings& totals) {
+  const auto perOpening = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[buildingName] = perOpening(totals.building * 1000);
+  state.counters["firstFrame_ms"] = perOpening(totals.firstFrames * 1000);
+  // The frames of the fade's dark half, all of them together: the screen left fading, and
+  // whatever images reach the renderer between them.
+  state.counters["darkHalf_ms"] = perOpening(totals.darkHalf * 1000);
+  state.counters["texturesLoaded"] = perOpening(totals.loaded);
+}
+
 // The menu, the map, the mission panel up for `state.range(0)` ms, then its OK: the time of
 // the OK's frame plus that of the first frame of the play scene.
 void openPlayFromMissionPanel(benchmark::State& state) {
@@ -156,7 +199,7 @@
     return;
   }
   const double panelSeconds = double(state.range(0)) / 1000;
-  double building = 0, firstFrames = 0, darkHalf = 0, loaded = 0;
+  Openings totals;
   for (auto _ : state) {
     state.PauseTiming();
     StartedGame::dropScenes();
@@ -185,39 +228,65 @@
     state.ResumeTiming();
 
     // The OK's frame: the finger lifts, the play scene is built, the fade begins.
-    const auto start = std::chrono::steady_clock::now();
-    game.backend.touchUp(0, at);
-    const double lifted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double okFrame = lifted + paceFrame(game);
-    double first = 0;
-    // The fade's dark half, the map still drawn, then the first frame of the play scene.
-    for (int i = 0; i < 60 && first == 0; ++i) {
-      const bool shown = runningNode("GameScene") != nullptr;
-      const double worked = paceFrame(game);
-      if (!shown && runningNode("GameScene")) first = worked;
-      else darkHalf += worked;
-    }
-    if (first == 0) {
+    const double seconds = timeOpening(
+        game, totals, [&] { game.backend.touchUp(0, at); },
+        [] { return runningNode("GameScene") != nullptr; });
+    if (seconds == 0) {
       state.SkipWithError("the play scene did not open");
       break;
     }
-    state.SetIterationTime(okFrame + first);
-    building += okFrame;
-    firstFrames += first;
-    loaded += double(engine::TextureCache::shared().size() - before);
-  }
-  state.counters["okFrame_ms"] = benchmark::Counter(building * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["firstFrame_ms"] = benchmark::Counter(firstFrames * 1000, benchmark::Counter::kAvgIterations);
-  // The frames of the fade's dark half, all of them together: the map fading, and whatever
-  // images reach the renderer between them.
-  state.counters["darkHalf_ms"] = benchmark::Counter(darkHalf * 1000, benchmark::Counter::kAvgIterations);
-  // Images the OK had to ask for: those the panel's time did not bring.
-  state.counters["texturesLoaded"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(seconds);
+    // Images the OK had to ask for: those the panel's time did not bring.
+    totals.loaded += double(engine::TextureCache::shared().size() - before);
+  }
+  reportOpenings(state, "okFrame_ms", totals);
+}
+
+// How the main menu opens a screen: in its own place, or over itself.
+enum class FromMenu { No, Replaced, Pushed };
+
+// The main menu up for a second, every image it does not hold dropped, then the screen opened.
+void openFromMainMenu(benchmark::State& state, const SceneFactory& factory, FromMenu way) {
+  PacedGame game;
+  if (!game.opened) {
+    state.SkipWithError("no window could be opened");
+    return;
+  }
+  engine::Director& director = engine::Director::shared();
+  engine::TextureCache& textures = engine::TextureCache::shared();
+  Openings totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartedGame::dropScenes();
+    director.runWithScene(MainMenuScene::createScene());
+    paceSeconds(game, 1);
+    textures.removeUnusedTextures();
+    const engine::Scene* menu = director.getRunningScene();
+    state.ResumeTiming();
+
+    const auto open = [&] {
+      // Counted around the build alone: the fade may drop the menu's images later.
+      const std::size_t before = textures.size();
+      const auto scene = factory();
+      totals.loaded += double(textures.size() - before);
+      if (way == FromMenu::Pushed) director.pushScene(scene, screens::fadeSeconds);
+      else director.replaceScene(scene, screens::fadeSeconds);
+    };
+    const double seconds =
+        timeOpening(game, totals, open, [&] { return director.getRunningScene() != menu; });
+    if (seconds == 0) {
+      state.SkipWithError("the screen did not open");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  reportOpenings(state, "buildFrame_ms", totals);
 }
 
 struct Screen {
   const char* name;
   SceneFactory factory;
+  FromMenu fromMenu = FromMenu::No;
 };
 
 std::vector<Screen> allScreens() {
@@ -229,9 +298,9 @@
          // The map of world 1, as the main menu's first card opens it.
          Worlds::Number = 1;
          return WorldMapScene::createScene();
-       }},
-      {"achievements", [] { return AchievementsScene::createScene(); }},
-      {"settings", [] { return SettingsScene::createScene(); }},
+       }, FromMenu::Replaced},
+      {"achievements", [] { return AchievementsScene::createScene(); }, FromMenu::Pushed},
+      {"settings", [] { return SettingsScene::createScene(); }, FromMenu::Pushed},
       {"play", [] {
          // As the mission panel's OK starts level 1: the kind to collect drawn first.
          PlayerStats::saveCurrentLevel(1);
@@ -257,6 +326,16 @@
           ->Repetitions(7)
           ->ReportAggregatesOnly(true);
     }
+  }
+  for (const Screen& screen : allScreens()) {
+    if (screen.fromMenu == FromMenu::No) continue;
+    const std::string name = std::string("BM_OpenFromMainMenu/") + screen.name;
+    benchmark::RegisterBenchmark(name.c_str(), openFromMainMenu, screen.factory, screen.fromMenu)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
   // Tapped as soon as the panel is in, and after a second spent reading it.
   benchmark::RegisterBenchmark("BM_OpenPlayFromMissionPanel", openPlayFromMissionPanel)
